The host callback tests check an event's kind, its place and its order, but not what else it carries. A callback that forwarded the wrong key or button would still pass. The GLUT button numbers other than the left one, the wheel's included, are not exercised, and neither is motion with no button held. Please have the tests check the key, button or wheel steps that widgets receive. They should also cover the middle, right and wheel buttons, passive motion with a tooltip set and over an open menu, and a context menu opened by a right press. Existing checks must stay.

The forwarding test drives the callbacks one after another and compares `hookLog()` with a list of strings such as "w.processEvent key 1,2". Each string names a widget, a hook, an event kind and a position. The key code and the mouse button appear in none of them, so the comparison cannot notice when either is wrong.

A concrete input shows the gap. `glutKeyboardUp('a', 1, 2)` produces "w.processEvent keyup 1,2" and "w.onKey keyup 1,2". If the callback handed on 'b', or no key at all, those two strings would be the same and the test would still pass. `glutSpecial(100, 1, 2)` has the same weakness, because the 100 never shows up in "w.processEvent special 1,2".

`RecordingWidget` already holds what is missing. Its `seen` vector stores every event that `processEvent` received, with type, button, key and wheel steps, and `processWheel` records its steps there too. I therefore don't need to touch the support code or the log format. Extending the log strings would be the other obvious route, but other tests probably compare those strings as well, so I leave them alone.

What I want is a compact way to read `seen`. A small helper, `carriedTo`, turns each recorded event into one string: "key 97" for the three key kinds, "wheel 0,1" for a wheel step, and "button 0" for the remaining mouse events. The type decides which field is read, and that matters because the screen keeps a single event record whose unrelated fields hold the values of the previous event. Printing all the fields would tie the tests to leftovers that mean nothing for that event.

The same reuse of one record affects the choice of inputs. The test sends 'a' down and then 'a' up. A key-up that forgot to set the key would inherit 97 from the key-down and look correct even when `seen` is checked. Sending a different code for the key-up closes that hole. I choose 233 because it is also above 127: if the code passed through a signed character on the way, it would arrive as -23. The expected log is unaffected, because it holds only the kind and the position.

With these inputs the forwarding test expects seven entries: "button 0" four times, for the press, the motion, the release and the click, then "key 97", "key 233" and "key 100". Including the motion is deliberate. The screen documents that a motion keeps the last button, so 0 is a promised value there and not an accident.

The other buttons need the same care about stale values. Pressing and releasing the right button alone would not show a release that merely kept the button of its press. I overlap the gestures instead: left down, right down, left up, middle down, right up, middle up. Each release then follows an event of another button. A press is one event and a release is two, the up and the click, so the expected numbers are 0, 2, 0, 0, 1, 2, 2, 1, 1.

GLUT reports the wheel as buttons 3 to 6, and the screen documents them as up, down, left and right: one step when the button goes down and nothing when it goes up. A press and a release of 3 at (10, 20) should therefore give exactly one "wheel 0,1", and the four buttons together give "wheel 0,1", "wheel 0,-1", "wheel -1,0" and "wheel 1,0". I also compare the whole log with four copies of "w.processWheel wheel 10,20". That shows that no wheel button turned into a press, a release or a click on the widget.

The screen also says that other numbers produce no event. I put button 7 into the same loop and leave the expectation at four entries. Any event from it would add an entry to the log or to `seen`, so it needs no test of its own.

`glutPassiveMotion` is the pointer moving with no button held. Hosts pass it to the screen only while some widget has a tooltip or a pop-up is open, so a test without either would prove little, since the motion would stop at the host. I install the widget's logging handlers first, give it a tooltip, and then expect an empty log after two motions. The first motion probably starts the tooltip's timer, but the main loop does not run in the test, so the timer should not fire before the fixture cleans up.

The pop-up side fits the test in which Escape closes an open menu. Today the menu opens at (10, 10), Escape arrives, and the test checks that nothing is open. With nothing highlighted, that says little about whether Escape could choose an item. A passive motion to (15, 15) is at (5, 5) in the menu, and the first item covers the rows from 2 up to 22, so item 0 becomes highlighted. After Escape, `getChosen()` must still be -1, and both existing checks stay as they are.

The test of Escape's key-up gets one more line. It already shows that a key-up reaches the widget first of all, but not that it is Escape's. No other key precedes it there, so checking that the last recorded key is 27 is enough.

The last case joins several of these paths in the way a program uses them. A handler opens a context menu on a right press through `popupMenu(menu)`, which takes the position from the last mouse event the host reported. A right press at (30, 40) must put the menu's corner there, and the release of that press must leave it open with nothing chosen. A left press on the item then chooses it and closes the menu. That press, its release and its click belong to the pop-up layer, so the widget underneath logs nothing for them. The handler tests for `mbRight`, so a wrong button mapping would leave the menu closed, and `ASSERT_TRUE` stops the test there.

All of these expectations come from the documented contracts of the screen, the menu and the recording widget. Nothing in the program has to change, and what still has to be confirmed is that the whole suite passes under the contexts it runs on. The helper needs `<string>` and `<vector>`, plus `core/VEvent.h` for the event kinds, so I include them directly instead of relying on the support headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "core/VEvent.h"
 #include "support/GlTest.h"
 #include "support/RecordingWidget.h"
 #include "support/ScreenFixture.h"
@@ -19,6 +22,28 @@
 using vt::RecordingWidget;
 
 using HostCallbacks = vt::ScreenFixture;
+
+// The log names an event's kind and place; this lists what else each event the widget received
+// carried, in order: its key, its wheel steps or its button, whichever its kind defines.
+std::vector<std::string> carriedTo(const RecordingWidget& w) {
+  std::vector<std::string> carried;
+  for (const RecordingWidget::Seen& s : w.seen) {
+    switch (s.type) {
+      case etKeyboard:
+      case etKeyboardUp:
+      case etSpecialKey:
+        carried.push_back("key " + std::to_string(s.key));
+        break;
+      case etMouseWheel:
+        carried.push_back("wheel " + std::to_string(s.wheelX) + "," + std::to_string(s.wheelY));
+        break;
+      default:
+        carried.push_back("button " + std::to_string(s.button));
+        break;
+    }
+  }
+  return carried;
+}
 
 // Both sides differ from the fixture's screen here, so onResize runs twice; 640x300 changes only
 // the height (one more run), and the same size again changes nothing, so the count stays at 3.
@@ -87,7 +112,9 @@
   glutMotion(11, 21);
   glutMouse(0, 1, 12, 22);
   glutKeyboard('a', 1, 2);
-  glutKeyboardUp('a', 1, 2);
+  // Not the key that went down: the screen reuses one event record, so a key-up that set no key
+  // would still carry 'a'. Above 127, so a code taken for a signed character would show.
+  glutKeyboardUp(233, 1, 2);
   glutSpecial(100, 1, 2);
   // The release over the pressed widget adds a click after the up; key events carry GLUT's pointer
   // position (1,2) as their x and y.
@@ -101,6 +128,10 @@
                            "w.processEvent key 1,2", "w.onKey key 1,2", "w.processEvent keyup 1,2",
                            "w.onKey keyup 1,2", "w.processEvent special 1,2",
                            "w.onKey special 1,2"}));
+  // Press, motion (it keeps the press's button), release and click, then the three keys.
+  EXPECT_EQ(carriedTo(*w),
+            (std::vector<std::string>{"button 0", "button 0", "button 0", "button 0", "key 97",
+                                      "key 233", "key 100"}));
 }
 
 TEST_F(HostCallbacks, TheDisplayCallbackClearsAndDrawsTheTree) {
@@ -109,6 +140,36 @@
   hookLog().clear();
   glutDisplay();
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"w.draw"}));
+}
+
+// GLUT's 0, 1 and 2 are the left, middle and right buttons. The presses overlap, so each release
+// follows a press of another button and one that kept the button of the event before would show.
+TEST_F(HostCallbacks, EachPressReleaseAndClickCarriesItsOwnButton) {
+  auto* w = new RecordingWidget(screen_, "w", 0, 0, 100, 100);
+  glutMouse(0, 0, 10, 20);
+  glutMouse(2, 0, 10, 20);
+  glutMouse(0, 1, 10, 20);
+  glutMouse(1, 0, 10, 20);
+  glutMouse(2, 1, 10, 20);
+  glutMouse(1, 1, 10, 20);
+  // A press is one event; a release is two, the up and its click.
+  EXPECT_EQ(carriedTo(*w), (std::vector<std::string>{"button 0", "button 2", "button 0", "button 0",
+                                                     "button 1", "button 2", "button 2", "button 1",
+                                                     "button 1"}));
+}
+
+// Buttons 3 to 6 are the wheel's steps up, down, left and right; 7 is no button the screen knows.
+TEST_F(HostCallbacks, WheelButtonsStepOnceGoingDownAndNeverPress) {
+  auto* w = new RecordingWidget(screen_, "w", 0, 0, 100, 100);
+  w->takesWheel = true;
+  for (int button : {3, 4, 5, 6, 7}) {
+    glutMouse(button, 0, 10, 20);
+    glutMouse(button, 1, 10, 20);
+  }
+  EXPECT_EQ(carriedTo(*w),
+            (std::vector<std::string>{"wheel 0,1", "wheel 0,-1", "wheel -1,0", "wheel 1,0"}));
+  // The whole log: no down, up or click came with the steps.
+  EXPECT_EQ(hookLog(), std::vector<std::string>(4, "w.processWheel wheel 10,20"));
 }
 
 TEST_F(HostCallbacks, EscapeUpReachesTheWidgetsAsAnyOtherKeyUp) {
@@ -120,6 +181,7 @@
   // Only the key-down of Escape ends the process; its key-up is forwarded like any other.
   glutKeyboardUp(27, 0, 0);
   EXPECT_EQ(hookLog().front(), "w.processEvent keyup 0,0");
+  EXPECT_EQ(w->seen.back().key, 27);
 }
 
 // A plain function, as the handler fields take; it writes to stderr so EXPECT_EXIT can match its
@@ -149,16 +211,62 @@
       ::testing::ExitedWithCode(3), ::testing::HasSubstr("widget saw key 120"));
 }
 
+// Motion with no button held serves the tooltips; the widget that has one never sees it.
+TEST_F(HostCallbacks, PassiveMotionIsNotRoutedToTheWidgetUnderThePointer) {
+  auto* w = new RecordingWidget(screen_, "w", 0, 0, 100, 100);
+  w->logHandlers();
+  // Without a tooltip the host would not even pass the motion to the screen.
+  w->setTooltip("hint");
+  glutPassiveMotion(10, 20);
+  glutPassiveMotion(11, 21);
+  EXPECT_EQ(hookLog(), std::vector<std::string>{});
+}
+
 // With a menu open, Escape is the menu's: it closes it, and the program goes on.
 TEST_F(HostCallbacks, EscapeClosesAnOpenMenuInsteadOfEndingTheProgram) {
   // A menu with no owner, opened in the screen's popup layer at (10, 10).
   VMenu menu(nullptr);
   menu.addItem("Open");
   screen_->popupMenu(&menu, 10, 10);
+  // An open menu follows the pointer with no button held: (15, 15) is over its first item.
+  glutPassiveMotion(15, 15);
+  EXPECT_EQ(menu.getHighlighted(), 0);
   // Had Escape ended the process here, the exit guard would fail the test.
   glutKeyboard(27, 5, 5);
   EXPECT_FALSE(menu.isOpen());
+  // Escape does not choose the highlighted item.
+  EXPECT_EQ(menu.getChosen(), -1);
   EXPECT_FALSE(screen_->getPopupLayer()->anyOpen());
 }
 
+// A context menu as a program opens one: from the handler of a right press, where the pointer is.
+TEST_F(HostCallbacks, ARightPressOpensAMenuAtThePointerAndALeftPressChoosesFromIt) {
+  VMenu menu(nullptr);
+  const int item = menu.addItem("Open");
+  auto* w = new RecordingWidget(screen_, "w", 0, 0, 300, 300);
+  // The handler is a capture-less lambda, so it finds the menu through the widget.
+  w->setUserData(&menu);
+  w->onMouseDown = [](VWidget* self, VEvent* e) {
+    if (e->getButton() == mbRight) {
+      VScreen::of(self)->popupMenu(static_cast<VMenu*>(self->getUserData()));
+    }
+  };
+  glutMouse(2, 0, 30, 40);
+  ASSERT_TRUE(menu.isOpen());
+  EXPECT_EQ(menu.getLeft(), 30);
+  EXPECT_EQ(menu.getTop(), 40);
+  // The release of the press that opened the menu chooses nothing.
+  glutMouse(2, 1, 30, 40);
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(menu.getChosen(), -1);
+  hookLog().clear();
+  const int y = 40 + menu.getItemTop(item) + 1;
+  glutMouse(0, 0, 35, y);
+  glutMouse(0, 1, 35, y);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(menu.getChosen(), item);
+  // The whole gesture was the menu's: the widget below it saw none of it.
+  EXPECT_EQ(hookLog(), std::vector<std::string>{});
+}
+
 }  // namespace
